On a NAS server, the main menu never offers the blade panel. When the blade flag is set, the shared sensor status is not negative and the menu has an eighth row, that row (row 7) stays blank, and choosing it opens whatever the stock rules give for row 7.

On a NAS server that is not fault-tolerant, row 7 should carry the blade label and open the blade panel under exactly those conditions. The label and the panel must agree, because a blank row that opens an unrelated panel misleads the user. All other menus must keep their present labels and panels.

In menu_labels the NAS case writes the first three labels, then the temperature, voltage, watchdog and shutdown identifiers from row 3 on, and returns at once. Nothing on that path looks at facts.blade, so entry 7 stays null even when the menu has 8 rows. In panel_of_row, kNas is consulted only for rows below kFirstProbedRow, which is 7. A NAS row 7 therefore falls through to the stock rules, and those go to moval_panel or probed_panel depending on show_moval. The user sees a blank row that still leads somewhere, and it is not meant as the blade row.

The file already decides when a blade label is justified: has_blade_row asks for facts.blade equal to 1 and a shared_sensor_status of at least 0. I want the NAS menu to use the same test, because a second definition of a blade row would only invite drift. The comment above has_blade_row warns that on other servers the blade label and the blade panel can disagree, since probed_panels uses a different test. For the NAS row I avoid that by letting one predicate, has_nas_blade_row, decide both the label and the panel.

That predicate needs two more conditions besides the NAS flag. The first is that the menu really has row 7, so facts.rows must be greater than 7. Without this condition, panel_of_row would change its answer for a row that the menu does not have. The second is that the server is not fault-tolerant. panel_of_row hands fault-tolerant servers to fault_tolerant_panel before it looks at the NAS flag, and the header says that those rows open by a table of their own which does not follow the labels. Adding a blade label there would promise a panel that the row does not open.

As for the position, I considered counting blade from the end of the menu, as the stock labels do for their last rows. The NAS rows are different, because they sit at fixed positions from 3 to 6 whatever facts.rows is. Row 7 is the next one, so a fixed kNasBladeRow fits that layout. In a NAS menu with exactly 8 rows the two approaches give the same position anyway. In a longer menu the fixed row keeps blade next to shutdown, and the rows after it stay blank.

For the panel, the simplest shape is to append Panel::blade to kNas as its fifth entry and let nas_row_end say how far the table applies. It returns 8 when the blade row exists and 7 otherwise. The NAS test then comes before the stock table, and rows below 7 that are not NAS rows still index kStock by row - 3. The index into kNas stays in range: rows 0 to 2 have already returned, so row - 3 is at least 0, and it is at most 4, which is reached only when the blade row exists.

Take nas 1, blade 1, shared_sensor_status 0, rows 8, fault_tolerant 0 and show_moval 0. Today entry 7 of the labels is null, and row 7 calls probed_panel with index 0, which is probably the temperature panel when that sensor is shown. With the change, entry 7 is MAIN_TABNAME_BLADE_ID and row 7 returns Panel::blade. If shared_sensor_status is -1 instead, nas_row_end returns 7, the label stays null and row 7 still goes to probed_panel with index 0.

Rows from 8 on in a NAS menu keep falling through to the stock rules, and so does row 7 when there is no blade row. I leave that as it is, because changing what those rows open is a separate decision. The comments on both functions do have to change, since they currently say that a NAS server has rows 3 to 6 and no more, and that every NAS row from 7 on falls through.

A test should pin the label and the panel of row 7 together for the 8-row case. It should then break one condition at a time: blade 0, a negative shared_sensor_status, rows 7, and fault_tolerant 1. In each of these cases no blade label may appear, and row 7 must open what it opens today. It is also worth checking that rows 3 to 6 still give temperature, voltage, watchdog and shutdown on a NAS server with a blade row. Whether the code that fills facts.rows counts an eighth row for such a server still has to be checked, because the new row depends on it.

@@ -12,12 +12,27 @@
 /// Where the rows begin that depend on the probes.
 constexpr std::uint32_t kFirstProbedRow = 7;
 constexpr std::uint32_t kFirstProbedRowFaultTolerant = 5;
+/// The row that blade takes on a NAS server, right after its fixed rows 3 to 6.
+constexpr std::uint32_t kNasBladeRow = 7;
 
 // The blade label needs both the blade flag and a non-negative shared sensor status; probed_panels
 // opens a blade panel on a different test (blade flag and not fault-tolerant), so label and panel
 // can disagree.
 bool has_blade_row(const MenuFacts& facts) {
     return facts.blade == 1 && facts.shared_sensor_status >= 0;
+}
+
+// On a NAS server the blade label and the blade panel share this one test, so they cannot disagree.
+// The menu must have the row. A fault-tolerant server is left out, because its rows open by a table
+// of their own.
+bool has_nas_blade_row(const MenuFacts& facts) {
+    return facts.nas == 1 && facts.fault_tolerant != 1 && has_blade_row(facts) &&
+           facts.rows > static_cast<std::int32_t>(kNasBladeRow);
+}
+
+/// The first row after those that a NAS server has of its own: row 8 with a blade row, else row 7.
+std::uint32_t nas_row_end(const MenuFacts& facts) {
+    return has_nas_blade_row(facts) ? kNasBladeRow + 1 : kNasBladeRow;
 }
 
 /// Sets labels by row; rows outside the menu are left out.
@@ -102,10 +117,13 @@
     Labels labels(facts.rows);
     // Every kind of server starts with these three rows.
     labels.set(0, {"MAIN_TABNAME_GENERAL_ID", "MAIN_TABNAME_CPU_ID", "MAIN_TABNAME_SYSLOG_ID"});
-    // A NAS server has rows 3 to 6 and no more. Any further rows stay blank.
+    // A NAS server has the fixed rows 3 to 6, and blade at row 7 where has_nas_blade_row allows it.
+    // Any further rows stay blank.
     if (facts.nas == 1) {
         labels.set(3, {"MAIN_TABNAME_TEMP_ID", "MAIN_TABNAME_VOL_ID", "MAIN_TABNAME_WDT_ID",
                        "MAIN_TABNAME_SHUTDOWN_ID"});
+        if (has_nas_blade_row(facts))
+            labels.set(static_cast<std::int32_t>(kNasBladeRow), {"MAIN_TABNAME_BLADE_ID"});
         return labels.take();
     }
     // On a fault-tolerant server rows 5 and 6 stay blank, and the probed labels still start at row
@@ -128,14 +146,17 @@
 }
 
 // The first three rows are checked before the fault-tolerant test, so they open the same panels on
-// every server. A NAS row from 7 on falls through to the stock rules below.
+// every server. A NAS row from nas_row_end on falls through to the stock rules below.
 Panel panel_of_row(const MenuFacts& facts, std::uint32_t row) {
     static constexpr std::array kFirst = {Panel::general, Panel::cpu, Panel::syslog};
-    static constexpr std::array kNas = {Panel::temperature, Panel::voltage, Panel::watchdog, Panel::shutdown};
+    // The last entry is reached only where nas_row_end counts the blade row.
+    static constexpr std::array kNas = {Panel::temperature, Panel::voltage, Panel::watchdog, Panel::shutdown,
+                                        Panel::blade};
     static constexpr std::array kStock = {Panel::storage, Panel::filesystem, Panel::lan, Panel::mylex};
     if (row < kFirst.size()) return kFirst[row];
     if (facts.fault_tolerant == 1) return fault_tolerant_panel(facts, row);
-    if (row < kFirstProbedRow) return facts.nas == 1 ? kNas[row - 3] : kStock[row - 3];
+    if (facts.nas == 1 && row < nas_row_end(facts)) return kNas[row - 3];
+    if (row < kFirstProbedRow) return kStock[row - 3];
     if (row > kLastRow) return Panel::unsupported;
     return facts.show_moval == 1 ? moval_panel(facts, row) : probed_panel(facts, row - kFirstProbedRow);
 }
